The relay in FaultServer follows message bodies by Content-Length alone. When the real service sends a chunked answer and keeps its connection open, the client's connection stays open too, and the next request sent on it gets no reply. A chunked request counts as complete once its head is there, so the service may receive only part of the body.

Chunked messages should work in both directions: the client's connection closes after a complete chunked answer, and a chunked request is acted on once its last chunk has arrived, including when the fault itself answers it. Messages with a length should behave as they do now.

The relay lets a fault and a real service share one origin, and it promises that the connection closes once the answer is whole, so that the client sends its next request on a new one. That promise matters because `relay` starts by disconnecting every `readyRead` handler from the client's socket. From then on nothing reads that socket, so a second request on the same connection goes nowhere. Closing at the right moment is therefore what keeps a client with keep-alive working.

The present test for "whole" depends on `promisedBody`, which returns -1 when the head has no Content-Length. The lambda in `relay` closes the client only when `body >= 0`, so a chunked answer never satisfies it. The only other way out is the backend's `disconnected` signal, and a service that keeps connections alive does not send that soon. The client meanwhile sees a complete chunked body, considers the connection reusable, and may send its next request into a socket that has no reader.

The request side has a related weakness. The handler looks for "content-length:" and takes a body of 0 bytes when it finds none, so a chunked request passes as soon as its head is complete. If its chunks arrive in a later read, the request is already on its way without them. For a relayed request that is a real loss, because the same `QObject::disconnect` call in `relay` means the later chunks are not read by that handler any more.

Both sides need the same two answers: does the head announce chunks, and has the chunked body arrived in full? I put these into two small helpers, `isChunked` and `chunksWhole`, and use them from the request handler and from a new `answerWhole`. `promisedBody` stays as it is, and `answerWhole` applies the same comparison to its result as the lambda does now. Answers with a length therefore close at the same byte as before.

A simpler idea is to look for "0\r\n\r\n" at the end of the received bytes. That is wrong in both directions. A chunk's data can end in exactly those bytes when a read happens to stop there, which would close the client too early, and a last chunk with trailers does not end that way. Another option is to force "Connection: close" into the relayed request, but the comment says that the request goes to the server as it came, and I want to keep that. Walking the chunks by their sizes costs a few more lines and gives the correct end.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `promisedBody` gives -1 and the client's connection stays open until the backend closes. Under the new lines `chunksWhole` reads size 5, steps over "hello" and its line break, reads size 0, finds the blank line and returns true, so the client is disconnected. If only "5\r\nhel" has arrived, the size exceeds what is there and the result is false, so the relay waits for the next read.

For a request, suppose the first read ends right after the chunked head. Today `length` is -1, `bodyBytes` is 0 and the size check passes, so the handler goes on with no body at all. With the change, `chunksWhole` finds no size line and the handler returns until more bytes come. Once the chunks are whole, I also set `length` to -1 for a chunked request. The present search covers the entire request, so body text that happens to contain "content-length:" could otherwise make it wait for bytes that never come.

Some details of the walk need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The size is compared with the bytes that remain before anything is added to the position, so a huge size cannot overflow and simply means "not yet". A size that is no number, or a negative one, leaves no point at which to stop waiting, so I treat the message as ended. A malformed request is then still acted on instead of hanging, and a malformed answer is passed on and followed by the close.

One difference is noticeable outside the relay. The wait sits in the shared request handler, so a chunked request to the fault path is also answered only after its last chunk, where today its head is enough. That matches what the handler already does for a request with a length. An answer that names neither a length nor chunks still ends with the backend's close, because nothing in its head tells where it ends.

A test should relay to a backend that answers in chunks and stays connected, and check that the client receives the complete body and then the disconnect. A second case should send a chunked request with its head and chunks in separate writes and compare what the backend receives. It is also worth splitting an answer inside a chunk whose data contains "0\r\n\r\n", and ending one with a trailer, since those two inputs tell the walk apart from a plain search for the ending.

@@ -27,6 +27,38 @@
         start = next;
     }
     return lines;
+}
+
+// Whether the head of `message`, its first `headEnd` bytes, announces a chunked body.
+bool isChunked(const QByteArray &message, qsizetype headEnd)
+{
+    for (const QByteArray &line : message.left(headEnd).toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chunked body at `at` is there up to the blank line after its last chunk. A size
+// that is no number counts as the end: nothing tells how much more to wait for.
+bool chunksWhole(const QByteArray &message, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = message.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool isNumber = false;
+        const qsizetype size = message.mid(at, lineEnd - at).split(';')[0].trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return message.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data has a line break before it and one after it.
+        if (size > message.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
 }
 
 // Each write on its own, flushed, a moment after the one before; then the close.
@@ -88,8 +120,11 @@
             const qsizetype headEnd = request->indexOf("\r\n\r\n");
             if (headEnd < 0 || request->isEmpty())
                 return;
-            // The JSON body follows its head; it is not read, only waited for.
-            const qsizetype length = request->toLower().indexOf("content-length:");
+            // The JSON body follows its head, by length or in chunks; it is not read, only waited for.
+            const bool inChunks = isChunked(*request, headEnd);
+            if (inChunks && !chunksWhole(*request, headEnd + 4))
+                return;
+            const qsizetype length = inChunks ? -1 : request->toLower().indexOf("content-length:");
             const qsizetype bodyBytes = length < 0 ? 0 : request->mid(length + 15, 12).trimmed().split('\r')[0].toLongLong();
             if (request->size() < headEnd + 4 + bodyBytes)
                 return;
@@ -182,10 +217,24 @@
         return -1;
     return answer.mid(length + 15, 12).trimmed().split('\r')[0].toLongLong();
 }
+
+// Whether `answer` is there to its end, as its head's chunks or length tell; false when the
+// head names neither, since only the server's close ends such an answer.
+bool answerWhole(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    if (isChunked(answer, headEnd))
+        return chunksWhole(answer, headEnd + 4);
+    const qsizetype body = promisedBody(answer);
+    return body >= 0 && answer.size() >= headEnd + 4 + body;
+}
 } // namespace
 
 // The request goes to the relay's server as it came; its answer comes back, and once it is
-// whole the connection closes, so the client sends its next request on a new one.
+// whole, by its length or its last chunk, the connection closes, so the client sends its
+// next request on a new one.
 void FaultServer::relay(QTcpSocket *socket, QByteArray request)
 {
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
@@ -196,8 +245,7 @@
         const QByteArray bytes = backend->readAll();
         *answered += bytes;
         socket->write(bytes);
-        const qsizetype body = promisedBody(*answered);
-        if (body >= 0 && answered->size() >= answered->indexOf("\r\n\r\n") + 4 + body)
+        if (answerWhole(*answered))
             socket->disconnectFromHost();
     });
     connect(backend, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
